Importing a greymap refuses plain P2 files with "only binary P5 greymaps can be imported", although they carry the same width, height and maximum as P5 and differ only in writing their samples as decimal numbers. Small tools and hand-made test fields often produce them, so users must convert first. Please accept P2 greymaps on import, with the same size limits, bit depths and refusal of samples above the maximum. A raster that ends early or contains something other than numbers must be refused with a reason. The refusal of other kinds should name both P2 and P5. Export stays P5.

Today ReadHeader takes any first two bytes from "P1" to "P7" as the same family and then refuses every one whose second byte is not '5'. A plain greymap therefore never gets as far as its width. The refusal is deliberate and clear, but it turns away a file whose header has the same three numbers as a P5 header and whose raster holds the same kind of samples. What is missing is only a way to read samples written as text.

Take a file with the bytes "P2\n3 2\n255\n0 128 255\n64 32 7" and no newline at the end. Under the present lines it returns "P2 file; only binary P5 greymaps can be imported". With P2 accepted, the header gives width 3, height 2 and maximum 255, so the samples are 8-bit, and the two rows come out as 0, 128, 255 and 64, 32, 7. A P6 file is still refused, but the old sentence would then be untrue, so its message becomes "P6 file; only P2 and P5 greymaps can be imported".

The number parser already does most of what a plain raster needs. ReadNumber skips blanks and comments, builds a decimal value and refuses it once it passes INT32_MAX. What it lacks is a way to say why it stopped, because it returns one bool that mixes three cases: the file ended before a digit, something was not a number, and a number ran up to the end of the file. For a header these can all be the same refusal. For samples they cannot.

The last of those cases decides the design. In the example, the final 7 is followed by the end of the file and not by a blank, so the present `return IsBlank(c)` would reject a perfectly good last sample. Simply accepting EOF there would loosen the header as well, and a file that stops right after its maximum value would no longer be called damaged. I therefore have ReadNumber return an enum that separates a number with a blank after it from a number at the end of the file, and a small header helper accepts only the first. "the PGM header is damaged" then covers exactly the P5 headers it covers now.

I considered a second parser just for samples, which would leave ReadNumber alone. It would repeat the comment skipping, the digit loop and the overflow check, and the two copies could drift apart. Sharing the function also means that a "#" comment between samples is skipped just as it is between header numbers, which suits files that were annotated by hand.

The reader also has to know, after the constructor, which kind of raster it has. The class is declared in its header, which I want to leave alone, so there is no new member for this. None is needed: rows_ is a std::optional<BlockRows>, and BlockRows hands out rows of a fixed number of bytes, which a plain raster does not have. If the constructor returns before rows_.emplace for a P2 file, an empty rows_ says by itself that the rows must be parsed. The comment at the top and the one in the constructor should state this, because it is now a meaning and not just an absence.

NextRow then branches on rows_. With a block reader it does what it does now, down to the "the file ends early" message, which I move into a constant because the plain path needs the same words. Without one it parses width_ numbers from file_. Line breaks in a plain raster carry no meaning, so a row is simply the next width_ numbers, whether they sit on one line or on several.

An empty rows_ also occurs when the header was refused, and today dereferencing it in NextRow would be undefined behaviour. On the plain path I parse only while error_ is empty and return error_.empty() afterwards. A reader with a refused header then just returns false, and a row that failed stays failed, so a further call cannot replace the reason with an empty one. Callers should still check error() first, since width and height mean nothing before the header is accepted.

Samples above the maximum need some care. A binary row is decoded into uint16_t and then counted by CountBeyond, which is safe because a byte or a byte pair cannot exceed the depth. A plain number can. With maximum 65535, a sample of 70000 cast to uint16_t would become 4464 and pass the count unnoticed. With maximum 255, a sample of 300 would break the promise in SampleRows that an 8-bit sample never exceeds 255, and code behind that interface probably uses such a sample as a palette index.

So the plain path compares each number with the maximum before it narrows it, adds any excess to beyond_, and stores the smaller of the number and the top of the depth, which is 255 or 65535. If the 7 in the example becomes 300, the stored value is 255 and the count is 1, so the file is refused through the same beyond_ total that a P5 file uses. Clamping never lets a wrong value into an accepted field, because anything that is clamped is also counted. It only keeps the rows valid while the read goes on, and those rows may already be on the screen.

ReadsAsAsked must answer false for a plain file. It promises that nothing can refuse the file after its last row, and it bases this on comparing BytesLeft with height_ times rowBytes_. For a P2 file rowBytes_ stays 0, so that comparison would always hold, and a file with maximum 255 would be reported as safe to stream. Text length does not tell how many samples there are, or whether they are all numbers. I return false early when rows_ is empty. The import code takes the row-by-row route only when ReadsAsAsked is true, so a plain file should go through the whole-file route; what follows that condition still has to be checked.

A raster that goes wrong gets one of two reasons. If the file ends before a row has all its numbers, the result is "the file ends early", the same as for P5. For "P2\n2 2\n255\n1 2 3", the 3 is read as a number at the end of the file, the next attempt finds nothing left, and the second row fails. A letter, a minus sign, a number stuck to some other character or a number beyond INT32_MAX gives "the PGM samples are damaged". Both end up in error_, which is where the reason for a failed row is already kept.

Speed is not a reason for more machinery. Parsing goes through InputFile::Get, which is getc on a buffered stream, so a plain file costs more per sample than a P5 file read in large blocks. Plain files are mostly small, and the size check in the header limits a field to 8192 x 8192 positions. The P5 path gains only one test of rows_ per row.

Tests should pin down the accepted example with and without a final newline, rows broken across lines, a comment between samples, and a 16-bit file with maximum 1000. For refusals they should cover a raster one sample short, a stray letter, a sample of 300 under maximum 255, a sample of 70000 under maximum 65535, and a P2 header that stops right after its maximum. ReadsAsAsked should be false for a P2 file with maximum 255. Any existing check that expects P2 to be refused, or that quotes the old wording for another kind, has to follow the new behaviour.

@@ -1,13 +1,16 @@
 /*
- * Reads binary P5 greymaps into sample rows and writes them back out. A PgmReader parses and
- * checks the header when it is built, keeping any refusal in error_, then hands over one decoded
- * row per NextRow call, counting samples above the maximum as it goes. RowsError afterwards gives
- * either a stored error or that count. Callers must check error() before asking for rows, because
- * the row reader exists only once the header has been accepted. WritePgmHeights writes a
- * full-range header and then each row into a ReplacingFile, which is committed at the end.
+ * Reads binary P5 and plain P2 greymaps into sample rows and writes P5 ones. A PgmReader parses
+ * and checks the header when it is built, keeping any refusal in error_, then hands over one
+ * decoded row per NextRow call, counting samples above the maximum as it goes. A P5 row comes
+ * from the block reader in rows_; a P2 row is parsed number by number from file_, and rows_ stays
+ * empty. RowsError afterwards gives either a stored error or that count. Callers must check
+ * error() before asking for rows, because the size and the rows mean nothing until the header has
+ * been accepted. WritePgmHeights writes a full-range P5 header and then each row into a
+ * ReplacingFile, which is committed at the end.
  */
 #include "interchange/pgm_heights.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int64_t kLargestMaxValue = 65535;
+// The refusal of a raster, binary or plain, that stops before its last row is whole.
+constexpr const char* kEndsEarly = "the file ends early";
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -35,24 +40,41 @@
     return c;
 }
 
-// A decimal number ended by exactly one blank, which is consumed; larger than any
+// How an attempt to read a number went. A header needs a blank after each of its numbers, but
+// the last sample of a plain raster may be the last thing in the file, so the two are told apart.
+enum class NumberRead {
+    kBlankAfter,  // a number and the one blank after it
+    kEndAfter,    // a number that runs up to the end of the file
+    kNoneLeft,    // the file ended before any digit
+    kDamaged,     // something that is not a number, or a number too large
+};
+
+// A decimal number and the one blank after it, which is consumed; larger than any
 // field's side or maximum is refused rather than wrapped.
-bool ReadNumber(InputFile& file, int64_t& number) {
+NumberRead ReadNumber(InputFile& file, int64_t& number) {
     int c = SkipBlanksAndComments(file);
-    if (!IsDigit(c)) return false;
+    if (c == EOF) return NumberRead::kNoneLeft;
+    if (!IsDigit(c)) return NumberRead::kDamaged;
     number = 0;
     for (; IsDigit(c); c = file.Get()) {
         number = number * 10 + (c - '0');
         // Checking after each digit keeps the value at most INT32_MAX * 10 + 9, well within
         // int64_t, so "99999999999" is refused at its tenth digit and never wraps.
-        if (number > INT32_MAX) return false;
-    }
+        if (number > INT32_MAX) return NumberRead::kDamaged;
+    }
+    if (c == EOF) return NumberRead::kEndAfter;
     // Only one blank is consumed, so after the maximum value the raster starts right there, even
     // if its first byte is a blank value such as 32.
-    return IsBlank(c);
+    return IsBlank(c) ? NumberRead::kBlankAfter : NumberRead::kDamaged;
+}
+
+// A header's number must have its blank: one that ends the file leaves no room for a raster.
+bool ReadHeaderNumber(InputFile& file, int64_t& number) {
+    return ReadNumber(file, number) == NumberRead::kBlankAfter;
 }
 
 struct PgmHeader {
+    bool plain = false;  // "P2", its samples decimal numbers, rather than "P5"
     int64_t width = 0;
     int64_t height = 0;
     int64_t maxValue = 0;
@@ -64,9 +86,12 @@
     // "P1" to "P7" are all taken as the same family so that the other kinds get a clearer message
     // than "not a PGM file".
     if (first != 'P' || second < '1' || second > '7') return "not a PGM file";
-    if (second != '5') return std::string("P") + char(second) + " file; only binary P5 greymaps can be imported";
-    if (!ReadNumber(file, header.width) || !ReadNumber(file, header.height) ||
-        !ReadNumber(file, header.maxValue)) {
+    if (second != '2' && second != '5') {
+        return std::string("P") + char(second) + " file; only P2 and P5 greymaps can be imported";
+    }
+    header.plain = second == '2';
+    if (!ReadHeaderNumber(file, header.width) || !ReadHeaderNumber(file, header.height) ||
+        !ReadHeaderNumber(file, header.maxValue)) {
         return "the PGM header is damaged";
     }
     if (header.maxValue < 1 || header.maxValue > kLargestMaxValue) {
@@ -88,6 +113,24 @@
     return beyond;
 }
 
+// Reads one row of a plain raster: the next width numbers, wherever the lines break. Returns
+// why the row is not whole, empty when it is.
+InterchangeError ReadPlainRow(InputFile& file, int width, int maxValue, uint16_t* samples,
+                              int64_t& beyond) {
+    const int64_t top = maxValue > 255 ? kLargestMaxValue : 255;
+    for (int x = 0; x < width; ++x) {
+        int64_t number = 0;
+        const NumberRead read = ReadNumber(file, number);
+        if (read == NumberRead::kNoneLeft) return kEndsEarly;
+        if (read == NumberRead::kDamaged) return "the PGM samples are damaged";
+        // Unlike a byte or a byte pair, a number can be larger than the depth holds, so it is
+        // counted before it is narrowed: 70000 would otherwise wrap to 4464 and pass.
+        beyond += number > maxValue;
+        samples[x] = uint16_t(std::min(number, top));
+    }
+    return {};
+}
+
 }  // namespace
 
 PgmReader::PgmReader(const char* path) : file_(path) {
@@ -101,14 +144,20 @@
     width_ = int(header.width);
     height_ = int(header.height);
     maxValue_ = int(header.maxValue);
+    // A plain row has no fixed length in bytes, so rowBytes_ stays 0 and rows_ empty, and
+    // NextRow parses the numbers itself.
+    if (header.plain) return;
     // For example, width 100 with maximum 1000 is wide, so a row is 200 bytes.
     rowBytes_ = size_t(width_) * (wide() ? 2 : 1);
-    // rows_ is built only here, on success; NextRow dereferences it, so it must not be called
-    // while error() is set.
+    // rows_ is built only here, for an accepted P5 header; without it and without an error,
+    // NextRow takes the raster as plain.
     rows_.emplace(file_, height_, rowBytes_);
 }
 
 bool PgmReader::ReadsAsAsked() {
+    // The length of a plain raster tells neither how many samples it holds nor whether they are
+    // all numbers; only reading it to the end does.
+    if (!rows_) return false;
     // A maximum of 200 on 8-bit data is not full range: bytes 201 to 255 could still make
     // RowsError refuse the file.
     const bool fullRange = maxValue_ == (wide() ? 65535 : 255);
@@ -118,9 +167,14 @@
 }
 
 bool PgmReader::NextRow(uint16_t* samples) {
+    if (!rows_) {
+        // The first error stays: a later call neither reads on nor clears it.
+        if (error_.empty()) error_ = ReadPlainRow(file_, width_, maxValue_, samples, beyond_);
+        return error_.empty();
+    }
     const uint8_t* bytes = rows_->Next();
     if (!bytes) {
-        error_ = "the file ends early";
+        error_ = kEndsEarly;
         return false;
     }
     DecodeSampleBytes(bytes, width_, wide(), samples);
